The block-by-block comparison of the demo frame against the bare calls always runs 240 blocks of 5 frames each. A noisy machine may need more blocks for a steady median, a quick check needs far fewer, and someone who only wants the library's benchmarks must still sit through it. Let the command line set both counts as `--compare_blocks=N` and `--compare_frames=N`, with zero blocks leaving the comparison out. Reject an unusable value with a message and a non-zero exit status before the demo starts. Without these options the comparison keeps its present counts.

`CompareInBlocks` produces the figure this program exists for, the engine's cost as a median of per-block ratios, and its sample size is fixed by `constexpr int kBlocks = 240, kFrames = 5`. That gives 1200 frames of each loop on every run. `main` calls the function whenever `bare` is set, so the only ways to get another sample are to change the constants and rebuild, or to run the program several times and combine the medians by hand.

Both counts matter to whoever reads the result. More blocks steady the median and the quartiles when the machine's load wanders. More frames per block smooth each single ratio, but they also lengthen the time between the two halves of a pair, so slow drift has more room to get in. The right balance depends on the machine, and I don't want to guess one pair of numbers for all of them. The present values stay as the defaults, so results remain comparable with earlier runs.

The command line is the natural place for this. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. Nothing in `main` looks at that rest today. So I can read two more options straight after that call without getting in the library's way. I spell them with two dashes, underscores and an equals sign, as the library spells its own flags, so that one command line looks uniform.

An alternative is to register the comparison as a third benchmark and let the library choose the iteration count. That doesn't fit well: the library reports means over iterations, whereas this comparison needs paired blocks, an alternating first loop and quantiles of ratios. Environment variables would also work, but they are easy to leave set by accident, and they would not stand beside the other flags of the same run. Plain options, read into a small `CompareOptions` struct with the defaults written in it, are simpler.

Zero blocks needs a meaning of its own. `Quantile` indexes with `q * (values.size() - 1) + 0.5`, and for an empty vector `values.size() - 1` wraps round to a huge unsigned value, so calling `CompareInBlocks` with no blocks would read far out of bounds. I therefore let 0 mean that the comparison is left out, and `main` checks `compare.blocks > 0` before the call. That also serves someone who wants only the registered benchmarks. The exit status still depends on `bare` alone, so skipping the comparison is not a failure.

Zero frames is different. `CompareInBlocks` would divide one block time by another when neither had timed a frame, and no useful ratio comes of that. The least accepted value for `--compare_frames` is therefore 1. Both options share an upper bound of 100000, which is far above any sensible run and mainly catches a slipped digit. A single block is allowed: the median and both quartiles are then the same ratio, which is honest, if not very informative.

For the parsing I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12. With 0 meaning "skip", a typing mistake would then quietly drop the comparison. `from_chars` reports an error for text that does not start with a number or does not fit an `int`, and it returns the position where it stopped, so I can insist that the whole value was consumed. It also takes neither leading blanks nor a plus sign, which is fine for a count. The headers this program includes already use inline static members, so C++17 is available.

I match the option name without its equals sign and then require the sign. If I matched `--compare_blocks=` as one prefix, then `--compare_blocks 40`, with a space, would look like an unrelated argument, and the run would go on with 240 blocks while the user believed it had 40. With the name matched first, that form is refused. Arguments that begin with neither option name are passed over as they are now, since a caller may rely on their being ignored.

Two examples show the difference. With `--compare_blocks=40 --compare_frames=10` the present program ignores both arguments and prints "240 blocks of 5 frames each, alternating:". With the options read, it runs 400 frames of each loop and prints "40 blocks of 10 frames each, alternating:". With `--compare_blocks=12x` the present program again runs its 240 blocks. Afterwards, `from_chars` reads 12 and stops at the `x`, so the program says on stderr that it expects a number from 0 to 100000 and ends with status 2.

That check comes before `StartDemo`, so a mistyped option costs no server start, model load or benchmark run. I return 2 because 1 already means that the demo could not be started, and a script may want to tell the two apart. I also call `benchmark::Shutdown` on that path, since `Initialize` has run by then and the normal path ends the same way.

Inside `CompareInBlocks` the measuring itself stays as it is. The loop still swaps which side goes first on `b % 2`, so with an odd number of blocks the demo goes first once more than the bare loop. That is negligible at any count worth trusting, and forcing even counts would be one more rule to explain. The heading line has to print the counts really used, because the saved output would otherwise misstate its own sample.

The comment at the top of the program should name both options with their defaults, since the library's help text probably won't list them. A check from a script should pin down a few things: no options gives the heading with 240 and 5, a small pair of counts shows up in the heading, `--compare_blocks=0` prints no heading and still returns 0 when the demo starts, and `--compare_frames=0`, an empty value, a negative one and the form without an equals sign each return 2.

@@ -5,6 +5,9 @@
 // window. Their frame times wander by several per cent with the machine's load, more than the cost
 // looked for, so the engine's cost is measured in short alternating blocks and reported as the median
 // of the per-block ratios. Not measured here: start-up (app_startup_bench).
+// Beside the benchmark library's own flags, --compare_blocks=N sets the number of blocks (240 unless
+// given; 0 leaves the comparison out) and --compare_frames=N the frames of each loop in a block (5
+// unless given).
 #include "app/app.h"
 #include "bench/app/demo_window.h"
 #include "engine/frame_timer.h"
@@ -22,6 +25,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -198,25 +202,68 @@
     return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)];
 }
 
+// The size of the comparison in blocks, as the command line can set it.
+struct CompareOptions {
+    int blocks = 240; // 0 leaves the comparison out
+    int frames = 5;   // of each loop in a block
+};
+
+constexpr int kMaxCount = 100000;
+
+// Takes `argument` into `count` when it is `name`=N with N a whole number from `least` to kMaxCount.
+// False, said on stderr, when it starts with `name` but is not of that form; any other argument is
+// passed over.
+bool ReadCount(const char* argument, const char* name, int least, int* count) {
+    size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0) {
+        return true;
+    }
+    const char* rest = argument + nameLength;
+    const char* end = rest + std::strlen(rest);
+    if (*rest == '=') {
+        int number = 0;
+        std::from_chars_result read = std::from_chars(rest + 1, end, number);
+        // The whole value must be the number: "12x" is a mistake, not 12.
+        if (read.ec == std::errc() && read.ptr == end && number >= least && number <= kMaxCount) {
+            *count = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "app_frame_bench: expected %s=N with N from %d to %d, not \"%s\"\n", name, least,
+                 kMaxCount, argument);
+    return false;
+}
+
+// Reads what benchmark::Initialize has left of the command line.
+bool ReadCompareOptions(int argc, char** argv, CompareOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--compare_blocks", 0, &options->blocks) ||
+            !ReadCount(argv[i], "--compare_frames", 1, &options->frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Blocks of a few frames of each loop in turn, the first loop alternating, compared block by block.
-void CompareInBlocks() {
-    constexpr int kBlocks = 240, kFrames = 5;
+// Needs at least one block.
+void CompareInBlocks(const CompareOptions& options) {
     std::vector<double> demoTimes, bareTimes, ratios;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < options.blocks; ++b) {
         double demoTime, bareTime;
         if (b % 2 == 0) {
-            demoTime = Milliseconds(DemoFrame, kFrames);
-            bareTime = Milliseconds(BareFrame, kFrames);
+            demoTime = Milliseconds(DemoFrame, options.frames);
+            bareTime = Milliseconds(BareFrame, options.frames);
         } else {
-            bareTime = Milliseconds(BareFrame, kFrames);
-            demoTime = Milliseconds(DemoFrame, kFrames);
+            bareTime = Milliseconds(BareFrame, options.frames);
+            demoTime = Milliseconds(DemoFrame, options.frames);
         }
         demoTimes.push_back(demoTime);
         bareTimes.push_back(bareTime);
         ratios.push_back(demoTime / bareTime);
     }
     double demo = Quantile(demoTimes, 0.5), bareTime = Quantile(bareTimes, 0.5);
-    std::printf("\n%d blocks of %d frames each, alternating:\n", kBlocks, kFrames);
+    std::printf("\n%d blocks of %d frames each, alternating:\n", options.blocks, options.frames);
     std::printf("  demo frame   median %.3f ms (%.1f fps)\n", demo, 1000.0 / demo);
     std::printf("  bare calls   median %.3f ms (%.1f fps)\n", bareTime, 1000.0 / bareTime);
     std::printf("  engine cost  %+.2f %% (median of the block ratios; quartiles %+.2f %% and %+.2f %%)\n",
@@ -228,6 +275,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CompareOptions compare;
+    if (!ReadCompareOptions(argc, argv, &compare)) {
+        benchmark::Shutdown();
+        return 2;
+    }
 
     if (StartDemo()) {
         ObjModel model;
@@ -244,8 +296,8 @@
     }
 
     benchmark::RunSpecifiedBenchmarks();
-    if (bare) {
-        CompareInBlocks();
+    if (bare && compare.blocks > 0) {
+        CompareInBlocks(compare);
     }
     benchmark::Shutdown();
     return bare ? 0 : 1;
